The list tests work with a single list, so they do not pin down that lists are independent of each other. Add coverage with two lists in the same store: deleting one removes its text and refuses a fill already under way for it, while the other keeps its text and generation and still accepts its own fill. Otherwise, a deletion that reaches too far would go unnoticed.

The tests declare one `redis::ListKeys` constant, `kList`, and run their fills and deletions against it. Whatever they show about generations is therefore shown for a store that holds one list. The design gives each list a generation key of its own, and `DeleteList` takes both keys of the list it deletes. An implementation that renewed a generation shared by all lists, or removed more than the named key, would still satisfy checks that look at `kList` alone. In the application, this would show up as fills dropped for no reason and cached texts lost whenever an unrelated list is saved.

I add a second constant, `kOther`, with its own text key and generation key, and one test that uses both lists. Another row in an existing table of interleavings could cover the fill of the untouched list, but a row with only a stored flag has no room for that list's cached text and generation. A separate test can state all of these together. It needs no new helper, because `DeleteList`, `GetGeneration`, `SetRedisIfCurrent` and `GetRedis` already provide every observation.

The test runs in both directions: first `kList` is deleted and `kOther` is left alone, then the roles are swapped. In the first pass the fixture's store is fresh, so both generations start unset and read as the empty string. With "old" stored under both keys, deleting `kList` should return 1, and `kList` should then read as a miss. `kOther` should still read "old", and its generation should still be the empty string. A fill of `kList` with the generation read before the deletion must give false, while the matching fill of `kOther` must give true and leave "filled" there. Under the present lines nothing examines `kOther` at all, so a deletion that also renewed its generation would pass unnoticed. With the new test, both the generation comparison and the fill of `kOther` would fail.

The second pass is not a plain repeat. By then `kList` has a generation that its earlier deletion set, so the list left alone has a nonempty generation that must survive the deletion of `kOther`. The pass begins by storing "old" under both keys again with freshly read generations, so it does not depend on the texts that the first pass leaves behind. The trace names the deleted key, which tells a reader which direction failed.

Both generations are asserted to have a value before the deletion. Without that, a store that did not answer would give `std::nullopt`, and the refused fill of the deleted list would then pass for the wrong reason, since a fill without a generation is never stored. I also read the deleted list again after its stale fill, so that the test checks the stored state as well as the returned flag.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const redis::ListKeys kList{"test_list", "test_list_generation"};
+// A second list in the same store, with a generation of its own.
+const redis::ListKeys kOther{"test_other_list", "test_other_list_generation"};
 
 class Lists : public OwnRedisTest {
  protected:
@@ -58,6 +60,35 @@
     EXPECT_TRUE(Ok(redis::SetRedisIfCurrent(cache(), kList, "next", 0s,
                                             redis::GetGeneration(cache(), kList.generation))));
     EXPECT_EQ(get("test_list"), "next");
+  }
+}
+
+// A deletion of one list drops its text and the fill under way for it, and
+// leaves the other's text, generation and fill alone, whichever it is.
+TEST_F(Lists, ADeletionLeavesAnotherListAlone) {
+  struct Case {
+    redis::ListKeys deleted;
+    redis::ListKeys other;
+  };
+  for (const Case& c : {Case{kList, kOther}, Case{kOther, kList}}) {
+    SCOPED_TRACE(c.deleted.key);
+    for (const redis::ListKeys& list : {kList, kOther}) {
+      ASSERT_TRUE(Ok(redis::SetRedisIfCurrent(cache(), list, "old", 0s,
+                                              redis::GetGeneration(cache(), list.generation))));
+    }
+    const auto deleted = redis::GetGeneration(cache(), c.deleted.generation);
+    const auto other = redis::GetGeneration(cache(), c.other.generation);
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(redis::DeleteList(cache(), c.deleted), 1);
+    EXPECT_FALSE(redis::GetRedis(cache(), c.deleted.key).found);
+    EXPECT_EQ(redis::GetRedis(cache(), c.other.key).text, "old");
+    EXPECT_EQ(redis::GetGeneration(cache(), c.other.generation), other);
+    // Both fills began before the deletion.
+    EXPECT_FALSE(Ok(redis::SetRedisIfCurrent(cache(), c.deleted, "filled", 0s, deleted)));
+    EXPECT_TRUE(Ok(redis::SetRedisIfCurrent(cache(), c.other, "filled", 0s, other)));
+    EXPECT_FALSE(redis::GetRedis(cache(), c.deleted.key).found);
+    EXPECT_EQ(redis::GetRedis(cache(), c.other.key).text, "filled");
   }
 }
 
